Pending job folders are recognised by comparing path text. If a folder above "JobFolders" is reached through a link, the same job folder has two valid spellings. Clearing unused folders then deletes one that a pending submission still needs, and the check for a job folder rejects it. That check also rejects a job folder written with a slash at the end. Both should go by where a path's parent folders really lie on disk, also when the pending file itself has gone. Entries kept today must still be kept, and links inside the private folder must still count under their own names.

Two functions have to decide whether a path belongs to the private folder, and both do it on text. isJobFolder() compares the cleaned absolutePath() of the path with the cleaned path of "JobFolders" under the data folder. removeUnused() builds the text of each entry and asks whether a pending path equals it or starts with it plus a slash. Neither asks the file system whether two different strings name the same folder.

That matters as soon as a folder above "JobFolders" is a link. Cleaning only takes out dots and doubled slashes and does not resolve links. In removeUnused() the mismatch is destructive: an entry that no pending path matches goes straight to remove(). ConnectionView hands it the engine's pending upload paths, so what is lost is the content of a submission that has not been sent yet. Those paths may well have been written down under another spelling of the data folder, although that is my inference.

Take a data folder "/srv/app" that is a link to "/disk2/app", and a pending path "/disk2/app/JobFolders/tmp_0a1b2/a.pdf". Today the entry's text is "/srv/app/JobFolders/tmp_0a1b2". The pending path neither equals that nor starts with it, so pending is false and the folder is removed. The reverse spelling, with the data folder given by its real path and the pending path through the link, fails in the same way.

The obvious repair is to call canonicalFilePath() on both sides and keep the text comparison. I reject that for two reasons. It returns an empty string for a path that does not exist, so a pending file that has disappeared from its job folder would no longer protect the folder, while the present text comparison does protect it. It also resolves the last component, so an entry that is itself a link would turn into its target and stop matching its own name.

So I resolve only the parent. liesDirectlyIn() takes the absolute parent of a path, resolves it and compares it with the private folder, which is already resolved. The path's own last component is left as it is, whether it is a folder, a link or a name that is no longer there. This is also exactly what isJobFolder() needs, so both functions can rest on one rule instead of two text comparisons that could drift apart.

For pending paths the question is wider, because the path may lie deeper than the entry. entriesInUse() starts at the cleaned absolute path and climbs one parent at a time. At each level it asks liesDirectlyIn(), and where the answer is yes it records the file name at that level. A parent that does not exist resolves to an empty string, which cannot equal the private folder, so the climb simply goes on to the folders that do exist.

With the example, resolvedPrivateFolder() gives "/disk2/app/JobFolders". The climb looks at "a.pdf" first, whose parent is "tmp_0a1b2", and that is no match. Next comes "tmp_0a1b2", whose parent is the private folder, so that name goes into the set. The loop in removeUnused() then finds the name in inUse and skips the entry. If "a.pdf" has been deleted, the result is the same, because its own existence is never consulted.

I let the climb run to the root and do not stop at the first match. A path can in principle pass through one entry and then through a link back into the private folder, and the present prefix check keeps the outer entry in that case. Collecting the name at every matching level keeps it too, so an entry that a pending path protects by its text today stays protected. The loop ends when the parent is no shorter than the current path, which holds at the root because the root is its own parent.

Whole names still have to stay apart, which is what the added slash is for now. A set of file names does that directly: a pending path in "tmp12" records "tmp12", and looking up "tmp1" does not find it. The lambda, the slash and the need for <algorithm> all go. Relative pending paths also stop being a special case, since absoluteFilePath() resolves them against the working directory before the climb starts.

The empty string needs care, because canonicalFilePath() uses it for failure. If the private folder resolved to an empty string and I carried on, a missing parent would compare equal to it, and removeUnused() would be working on a folder it cannot name. So resolvedPrivateFolder() answers empty both for a folder that is missing or not real and for one that cannot be resolved. removeUnused() returns at once on that answer, and isJobFolder() answers false, which is what both already do for a folder that is not real.

isJobFolder() has a second weakness. For "/srv/app/JobFolders/tmp_0a1b2/" QFileInfo treats the file name as empty, so absolutePath() is the job folder itself and the answer today is false. Cleaning the path first takes the slash off, the parent becomes the private folder and the answer is true. The cleaning has to come before isRealFolder() as well: with the slash left on, the file system looks through a link, and a link inside "JobFolders" could then pass for a real folder. JobModel uses this answer for a cancelled folder, so a wrong yes would matter there too.

The string that privateFolder() returns must not change, because callers build job folders from it. I therefore share only the joining of the data folder and the folder name, through privateFolderPath(), and leave the result of that function unresolved. The resolved form is used only for matching and for listing the entries to clear. The cost is one resolution per level of each pending path, which should be negligible next to deleting folder trees, since the number of pending submissions is probably small.

A test should create a data folder, reach it through a link as well, and run removeUnused() with each spelling for the data folder and the other one for the pending path. The job folder has to survive both times, and an unrelated one beside it has to go. Further cases are a pending file that has been deleted, "tmp1" beside a pending "tmp12", and an entry that is a link and is itself pending. For isJobFolder() I would check both spellings and the slash at the end as true. "JobFolders" itself, a folder inside a job folder, and a link in the private folder, with and without the slash, should be false.

@@ -3,7 +3,8 @@
  * needs them. The calls build on each other: privateFolder() gives the parent, create() makes a
  * folder in it, copyInto() fills it, and remove() or removeUnused() deletes it. Nothing is held in
  * memory between calls, so the disk is the state, and a folder that cannot be made comes back as
- * an empty string.
+ * an empty string. A path is matched to the private folder by where its parent folders lie on the
+ * disk and not by its text, so a link somewhere above the private folder makes no difference.
  */
 #include "Client/Submitting/JobFolder.h"
 
@@ -13,8 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace Client09::JobFolder {
 
@@ -40,6 +40,48 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of the private folder, whether or not anything is there.
+QString privateFolderPath(const QString& dataFolder)
+{
+    return QDir(dataFolder).absoluteFilePath(kPrivateFolderName);
+}
+
+// The private folder with the links on the way to it resolved; empty when it is missing, is not a
+// real folder or cannot be resolved.
+QString resolvedPrivateFolder(const QString& dataFolder)
+{
+    const QString path = privateFolderPath(dataFolder);
+    return isRealFolder(path) ? QFileInfo(path).canonicalFilePath() : QString();
+}
+
+// Whether the path names something directly inside the folder, which has to be resolved already.
+// Only the parent of the path is resolved: the last name may be a link, which counts as itself and
+// not as its target, or may be gone from the disk.
+bool liesDirectlyIn(const QString& resolvedFolder, const QString& path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    return parent.canonicalFilePath() == resolvedFolder;
+}
+
+// The names of the folder's entries that at least one of the paths is or lies in.
+QSet<QString> entriesInUse(const QString& resolvedFolder, const QStringList& paths)
+{
+    QSet<QString> names;
+    for (const QString& path : paths) {
+        QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QString parent = QFileInfo(current).absolutePath();
+        // Climbs to the root, which is its own parent, so there the path gets no shorter. Levels
+        // that are missing on the disk match nothing and are passed by.
+        while (parent.size() < current.size()) {
+            if (liesDirectlyIn(resolvedFolder, current))
+                names.insert(QFileInfo(current).fileName());
+            current = parent;
+            parent = QFileInfo(current).absolutePath();
+        }
+    }
+    return names;
+}
+
 // The name a path takes inside a job folder: its file, folder or drive name; a root without a
 // name travels as "JOB", as the engine names it.
 QString nameInFolder(const QString& path)
@@ -53,7 +95,7 @@
 
 QString privateFolder(const QString& dataFolder)
 {
-    const QString path = QDir(dataFolder).absoluteFilePath(kPrivateFolderName);
+    const QString path = privateFolderPath(dataFolder);
     if (!entryExists(path) && !QDir().mkdir(path, kOwnerOnly))
         return QString();
     // A link or a file in its place is never used: job folders would land wherever it points.
@@ -101,31 +143,30 @@
 
 bool isJobFolder(const QString& dataFolder, const QString& path)
 {
-    const QString folder = QDir(dataFolder).absoluteFilePath(kPrivateFolderName);
-    // absolutePath() is the parent folder, so "JobFolders/x" passes while "JobFolders" itself and
+    const QString folder = resolvedPrivateFolder(dataFolder);
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    // A slash at the end has to go first: with it, a link would pass for the folder it points at,
+    // and the parent of the path would be the path itself.
+    const QString clean = QDir::cleanPath(path);
+    // Only the direct parent counts, so "JobFolders/x" passes while "JobFolders" itself and
     // "JobFolders/x/y" do not.
-    return !path.isEmpty() && isRealFolder(folder) && isRealFolder(path)
-        && QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+    return isRealFolder(clean) && liesDirectlyIn(folder, clean);
 }
 
 void removeUnused(const QString& dataFolder, const QStringList& pendingPaths)
 {
-    const QString folder = QDir::cleanPath(QDir(dataFolder).absoluteFilePath(kPrivateFolderName));
-    if (!isRealFolder(folder))
+    const QString folder = resolvedPrivateFolder(dataFolder);
+    if (folder.isEmpty())
         return;
+    const QSet<QString> inUse = entriesInUse(folder, pendingPaths);
     const QDir privateDir(folder);
     const QStringList entries = privateDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& name : entries) {
+        // Whole names are compared: a pending ".../tmp12/a.pdf" keeps "tmp12" but not "tmp1".
+        if (inUse.contains(name))
+            continue;
         const QString entry = privateDir.filePath(name);
-        // The added slash keeps whole names apart: a pending ".../tmp12/a.pdf" keeps "tmp12" but
-        // not "tmp1". Both sides are compared as cleaned text, so the pending paths have to be
-        // absolute.
-        const bool pending = std::any_of(pendingPaths.cbegin(), pendingPaths.cend(), [&entry](const QString& path) {
-            const QString clean = QDir::cleanPath(path);
-            return clean == entry || clean.startsWith(entry + QLatin1Char('/'));
-        });
-        if (pending)
-            continue;
         if (isRealFolder(entry))
             remove(entry);
         else
